The block cache tests compare data pointers and cached totals, but they say little about whether a block is really usable and private to whoever took it. After a block grows, only the first and last of its old bytes are checked. No case shows that a held block is kept from a second request, survives idle freeing, or stays intact when several threads use the cache at once. Please cover these cases, because a block with two holders would silently corrupt large outputs. The existing checks must stay at least as strict, and the cache itself must not change.

These tests mostly identify blocks from the outside. They take a block, give it back, compare `data` pointers and read `CachedBytes()` or `CachedBlocks()`. That shows which block a request receives, but it hardly touches the promise that matters most to a caller: all `capacity` bytes at `data` belong to that caller until the block is given back. The need is for checks on contents and on exclusive ownership, beside the ones on identity.

The growth test is the clearest weakness. It fills the 2 MiB block with 'x', lets a 4 MiB request grow it, and then reads only `grown.data[0]` and `grown.data[2 * kMiB - 1]`. Suppose growing left a zero byte at index `kMiB`. Both present expectations would pass, because indexes 0 and 2 MiB - 1 still hold 'x'. A check over all of the first 2 MiB fails on that same input, and it still covers the two indexes read today, so nothing is loosened.

The same test leaves the 1 MiB block unwritten, so a wrong choice of block to grow would be judged against whatever bytes that block happens to contain. If I fill it with 'o', the two sources have different known contents. After growth I also want to write the whole of `grown`, since the part beyond the old 2 MiB is what the request for 4 MiB asked for, and the test writes none of it now. The `ASSERT_GE` on the capacity stays ahead of these reads and writes, so a block that is too short stops the test before it can be overrun.

The reuse test stops one step early. After `Take(2 * kMiB - 10)` returns the 2 MiB block, 3 MiB is cached, but nobody asks again while that block is held. Repeating the same request is the natural probe. The smaller block would be the best fit if it were still on offer, so a cache that handed it out twice would return `two.data`. The correct answer is `three.data`, with no cached block left. The header promises the smallest cached block that holds the request, and the 3 MiB one is by then the sole candidate.

Distinct pointers alone do not prove that two blocks are disjoint, so I fill both with different marks before I verify either. The order matters here. If I filled and checked the first block before writing the second, an overlap caused by the second write would go unseen. With both writes done first, any overlapping byte carries the later mark, and the check on the earlier block fails.

Idle freeing raises the same ownership question over time. The present loop watches two cached blocks disappear, but no block is held while that happens. I send a 1 MiB block through the cache, take 1 MiB again and hold the result across both rounds, with a known mark in it. Its contents must be intact at the end. On a very slow machine the 50 ms idle time could pass between that `Give` and the next `Take`, in which case the held block is simply a new one. The expectation is still valid, so this adds no timing sensitivity. The held block is also not in the cache, so the expected count of 2 in each round is unaffected.

The header says that any thread may call the cache, and that claim deserves a direct test. Four threads each make 50 passes, asking for 1, 2 or 3 MiB in rotation. With `t` = 0 and `i` = 0 the request is 1 MiB, and with `t` = 1 and `i` = 1 it is 3 MiB. Requests therefore mix sizes that can be served by reuse, by growth or by a new block. Each thread writes its own letter over the full capacity, yields, and then checks that the letter is still everywhere.

I count failures in an atomic and assert on the count after the joins, so the result is one plain number rather than a stream of messages from the workers. A block counts as spoiled if its capacity is below the request or if any byte has changed. Afterwards the cached total must be at most 8 MiB, the limit that `SmallBounds` sets. I do not assert which blocks remain cached, because that depends on how the threads interleave.

Two small helpers, one that fills a block and one that verifies a mark, keep these cases readable. For the verification I considered `std::all_of`, but the threaded case scans hundreds of mebibytes, and a call per byte is slow in an unoptimised build. Checking the first byte and then comparing the range with itself shifted by one gives the same answer through `std::memcmp`: if every byte equals its neighbour and the first is the mark, all of them are the mark. The length must be above zero, and the helper tests that.

I deliberately do not check what a reused block contains when it comes back without growing. `Block` describes `capacity` bytes at `data`, and a caller of an ordinary `Take` has no reason to rely on earlier contents. A test for that would turn an accident into a requirement. Preservation is asserted only where the existing test already requires it, which is when a block grows.

These checks can catch a shared block in the threaded case only if the bad interleaving occurs, so that test is evidence rather than proof. The single-threaded cases are deterministic about ownership and carry the precise diagnosis. If a held block were wrongly freed, the failure might be a crash on access instead of a failed expectation, which is still a clear signal. The only new include is `<atomic>`, since `<thread>`, `<vector>` and `<cstring>` are already there, and the opening comment should mention the content checks as well.

@@ -2,12 +2,15 @@
  * Exercises a cache of large memory blocks: which block a request gets back, when a block grows,
  * and when blocks are freed for size, total or age. The tests take blocks, give them back, then
  * read the cached totals and compare data pointers to tell a reused block from a new one. Give
- * order matters, because it sets which block counts as oldest.
+ * order matters, because it sets which block counts as oldest. Some tests also fill blocks to their
+ * full capacity and read them back, because a taken block must belong to one holder alone, also
+ * while other blocks are freed or other threads use the cache.
  */
 #include "sdk/memory/block_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -25,6 +28,15 @@
   return {.min_block_bytes = kMiB, .max_bytes = 8 * kMiB, .idle = idle};
 }
 
+// Writes `mark` to every byte of the block's capacity.
+void Fill(const BlockCache::Block& block, char mark) { std::memset(block.data, mark, block.capacity); }
+
+// Whether the first `bytes` bytes of the block are all `mark`: the first one is, and each equals the
+// one after it. One memcmp keeps this fast for large blocks in unoptimised builds.
+bool Holds(const BlockCache::Block& block, char mark, size_t bytes) {
+  return bytes > 0 && block.data[0] == mark && std::memcmp(block.data, block.data + 1, bytes - 1) == 0;
+}
+
 TEST(BlockCacheTest, TakeReusesTheSmallestBlockThatFits) {
   BlockCache cache(SmallBounds());
   const BlockCache::Block two = cache.Take(2 * kMiB), three = cache.Take(3 * kMiB);
@@ -38,13 +50,25 @@
   EXPECT_EQ(got.data, two.data);
   EXPECT_EQ(got.capacity, two.capacity);
   EXPECT_EQ(cache.CachedBytes(), 3 * kMiB);
+
+  // The 2 MiB block is held now, so the same request must get the 3 MiB one. Both are filled before
+  // either is checked, so that an overlap would show.
+  const BlockCache::Block other = cache.Take(2 * kMiB - 10);
+  EXPECT_EQ(other.data, three.data);
+  EXPECT_EQ(cache.CachedBlocks(), 0u);
+  Fill(got, 'g');
+  Fill(other, 'o');
+  EXPECT_TRUE(Holds(got, 'g', got.capacity));
+  EXPECT_TRUE(Holds(other, 'o', other.capacity));
+  cache.Give(other);
   cache.Give(got);
 }
 
 TEST(BlockCacheTest, WithoutAFitTheLargestBlockGrowsAndKeepsItsBytes) {
   BlockCache cache(SmallBounds());
   BlockCache::Block one = cache.Take(kMiB), two = cache.Take(2 * kMiB);
-  std::memset(two.data, 'x', two.capacity);
+  Fill(one, 'o');
+  Fill(two, 'x');
   cache.Give(one);
   cache.Give(two);
 
@@ -52,8 +76,9 @@
   // up to index 2 MiB - 1.
   const BlockCache::Block grown = cache.Take(4 * kMiB);
   ASSERT_GE(grown.capacity, 4 * kMiB);
-  EXPECT_EQ(grown.data[0], 'x');
-  EXPECT_EQ(grown.data[2 * kMiB - 1], 'x');
+  EXPECT_TRUE(Holds(grown, 'x', 2 * kMiB));
+  Fill(grown, 'y');  // the part that growing added must be usable too
+  EXPECT_TRUE(Holds(grown, 'y', grown.capacity));
   EXPECT_EQ(cache.CachedBlocks(), 1u) << "the smaller block should have stayed";
   cache.Give(grown);
 }
@@ -81,6 +106,11 @@
 
 TEST(BlockCacheTest, IdleBlocksAreFreedAndTheCacheFillsAgainAfterwards) {
   BlockCache cache(SmallBounds(50ms));
+  // Held through both rounds after a pass through the cache: idle freeing must leave it alone.
+  cache.Give(cache.Take(kMiB));
+  const BlockCache::Block held = cache.Take(kMiB);
+  Fill(held, 'h');
+
   // The second round shows that idle freeing still works after the cache has once run empty.
   for (int round = 0; round < 2; ++round) {
     const BlockCache::Block a = cache.Take(2 * kMiB), b = cache.Take(3 * kMiB);
@@ -92,6 +122,31 @@
     while (cache.CachedBlocks() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
     EXPECT_EQ(cache.CachedBytes(), 0u) << "round " << round;
   }
+  EXPECT_TRUE(Holds(held, 'h', held.capacity));
+  cache.Give(held);
+}
+
+TEST(BlockCacheTest, ThreadsThatShareTheCacheDoNotShareABlock) {
+  BlockCache cache(SmallBounds());
+  std::atomic<int> spoiled{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&cache, &spoiled, t] {
+      const char mark = static_cast<char>('a' + t);
+      for (int i = 0; i < 50; ++i) {
+        // Sizes of 1, 2 and 3 MiB in turn mix reused, grown and new blocks.
+        const size_t bytes = static_cast<size_t>(1 + (t + i) % 3) * kMiB;
+        const BlockCache::Block block = cache.Take(bytes);
+        Fill(block, mark);
+        std::this_thread::yield();  // gives a second holder the chance to write
+        if (block.capacity < bytes || !Holds(block, mark, block.capacity)) ++spoiled;
+        cache.Give(block);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(spoiled.load(), 0);
+  EXPECT_LE(cache.CachedBytes(), 8 * kMiB);
 }
 
 }  // namespace
